Several environment-control tests cover settings that should leave a diagnostic on standard error as it is: false values, log or redirect files that cannot be opened, and a second append to a log. They check it only in part. One never looks at the message line, others skip the traceback or the exit status, and the append case ignores standard error. A control that damaged the unchecked part would go unnoticed. These cases should each confirm the whole diagnostic and the exit status. Also cover the false values set together, and both files unopenable in one run.

The tests in question share one expectation: a control is set, but it should not alter what appears on standard error. That covers a control with a false value, a log file or UNIO0 file that cannot be opened, and a log file that merely receives an extra copy. In all of these, the diagnostic should be the same as without the control: the message lines, then the plain traceback, then an exit with the condition's own status.

The present checks each cover a different part of that. With a false EVIO_DISABLE_STACK_TRACE, the message line and the traceback are compared, but not the exit status. With a false value for either verbose variable, only the text after the first line is checked, so neither the message nor the status is pinned. With a false EVIO_DISABLE_DIAGNOSTIC_DISPLAY, and with a UNIO0 name that cannot be opened, the test compares just the system-error line and the message line. The traceback and the status may be anything there.

The two log cases have gaps of their own. When the log cannot be opened, the first line, the number of lines and the status are compared, but the traceback could have the right number of lines and the wrong content. When a second diagnostic is appended to new.log, the test looks for kMessage41 somewhere in the log and checks status 41. It does not look at standard error in that run, and it does not require the appended text to be complete.

A concrete failure shows the cost. Suppose that with UNIO0 set to no/such.err the run writes kSystemLine and kMessage29, loses the traceback and exits with 0. The present EXPECT_EQ takes the first kSystemLine.size() + kMessage29.size() characters, finds them equal, and the test passes. Under the new check the same lines still match, but the remaining text is empty and has no heading, so is_plain_traceback fails, and status 0 fails against 29.

A second example is a false verbose variable where the first line reads "iodiag: severe (42): no such device" followed by a proper table. At present split_first_line discards that line and only the table is checked, so the test passes. With the new check the beginning of the text is compared with kMessage41, which reads "iodiag: severe (41): insufficient virtual memory", and the case fails at once.

I could add the missing lines to each test separately, but uneven copies of the same check are how these gaps arise. One function, expect_whole_diagnostic, states the expectation once and takes the lines, the status and a description of the control. Comparing the whole of standard error with an uncontrolled run would look stricter, but the traceback contains addresses, and those probably differ between runs if the driver is loaded at a varying address. Checking the layout with is_plain_traceback avoids depending on that.

The pieces I need exist already. diagtest::expect_end, given a status that is not negative, requires that no signal ended the process and that the exit status matches. is_plain_traceback requires the heading at the start and a valid frame line on every line after it, with the last frame outside the program. So it also rejects a notice placed after the table. Nothing about the driver or its support header has to change.

The order inside the function matters a little. The end of the process is checked first, so the status is reported even when the text is wrong. The comparison of the lines is an ASSERT_EQ because the following substr starts at lines.size(), and that must lie within result.err. A failed ASSERT in a helper returns from the helper only, so a loop over values goes on to its next value. SCOPED_TRACE with the control's description replaces the streamed value or path, so a failure still says which setting caused it.

For the log that cannot be opened, I keep the comparison of line counts with the plain run. The table check accepts any number of well-formed frames beyond its minimum, so it does not replace the count: a repeated or missing frame could still have the right layout. The two checks complement each other, and I add the path to the count's failure message.

For the second append, I read new.log before the run and again after it. The later content should be the earlier content followed by exactly again.err, because condition 41 raised with no-unit gives no system-error line that the log would omit. This catches a log that is truncated, that receives a partial traceback, or that gains an extra line. The two existing searches for kMessage29 and kMessage41 stay, since they name the broken part more directly when something goes wrong.

Two combinations deserve their own tests. In the first, the stack-trace control, both verbose variables and the display control all carry the same false value in one run. In the second, UNIO0 and EVIO_DIAGNOSTIC_LOG_FILE both name files in a directory that does not exist. If each setting alone has no effect on standard error, the settings together should have none either, and a run with several of them is where a mix-up between controls would show. Both tests use kFileNotFound, so the system-error line is part of what they verify.

What these tests should pin down is the complete result on standard error plus the way the process ends. I leave the cases with true values alone, because there the output is meant to differ and the shared function would not fit them. The new expectations follow from the behaviour that the existing checks already describe, so I expect them to hold for the driver as it is, although the combined runs still have to be tried. The cost is a few more short driver runs.

@@ -200,6 +200,19 @@
 
 const std::string kMessage41 = "iodiag: severe (41): insufficient virtual memory\n";
 
+// Checks a run whose environment must leave the diagnostic on standard error as it is: `lines`
+// come first, then the plain traceback with nothing after it, and the process exits with
+// `status`. `control` names the setting in the message of a failure.
+void expect_whole_diagnostic(const testsupport::ChildResult& result, const std::string& lines,
+                             int status, const std::string& control) {
+    SCOPED_TRACE(control);
+    diagtest::expect_end(result, status);
+    // An ASSERT here ends only this function, so the caller goes on with its next value. The
+    // traceback check below assumes the prefix matched.
+    ASSERT_EQ(result.err.substr(0, lines.size()), lines);
+    EXPECT_TRUE(is_plain_traceback(std::string_view(result.err).substr(lines.size())));
+}
+
 TEST(EnvironmentControls, DisableStackTrace) {
     for (const char* value : kTrueValues) {
         // A true value leaves only the message line on standard error. The exit status stays 41.
@@ -209,8 +222,8 @@
     }
     for (const char* value : kFalseValues) {
         const auto result = run_driver({"no-unit", "41"}, {{"EVIO_DISABLE_STACK_TRACE", value}});
-        EXPECT_EQ(split_first_line(result.err).first, kMessage41) << value;
-        EXPECT_TRUE(is_plain_traceback(split_first_line(result.err).second)) << value;
+        expect_whole_diagnostic(result, kMessage41, 41,
+                                std::string("EVIO_DISABLE_STACK_TRACE=") + value);
     }
 }
 
@@ -236,9 +249,9 @@
             EXPECT_EQ(result.exit_status, 41);
         }
         for (const char* value : kFalseValues) {
-            // With a false value, the plain table appears as usual.
+            // With a false value, the message line and the plain table appear as usual.
             const auto result = run_driver({"no-unit", "41"}, {{variable, value}});
-            EXPECT_TRUE(is_plain_traceback(split_first_line(result.err).second)) << value;
+            expect_whole_diagnostic(result, kMessage41, 41, std::string(variable) + "=" + value);
         }
     }
 }
@@ -270,11 +283,15 @@
         EXPECT_EQ(result.exit_status, 29);
     }
     // Each diagnostic opens the log anew and appends.
+    const std::string first_log = directory.read_file("new.log");
     const auto again =
         run_driver({"no-unit", "41"}, {{"EVIO_DIAGNOSTIC_LOG_FILE", directory.file("new.log")}});
-    EXPECT_EQ(directory.read_file("new.log").find(kMessage29), 0u);
-    EXPECT_NE(directory.read_file("new.log").find(kMessage41), std::string::npos);
-    EXPECT_EQ(again.exit_status, 41);
+    expect_whole_diagnostic(again, kMessage41, 41, "EVIO_DIAGNOSTIC_LOG_FILE=new.log");
+    const std::string both_logs = directory.read_file("new.log");
+    EXPECT_EQ(both_logs.find(kMessage29), 0u);
+    EXPECT_NE(both_logs.find(kMessage41), std::string::npos);
+    // Condition 41 has no system-error line here, so the log gains all of standard error.
+    EXPECT_EQ(both_logs, first_log + again.err);
 }
 
 TEST(EnvironmentControls, LogFileThatCannotBeOpenedIsSkippedWithoutNotice) {
@@ -283,10 +300,10 @@
     for (const std::string& path :
          {directory.file("missing/dir.log"), std::string(""), directory.path()}) {
         const auto result = run_driver({"no-unit", "41"}, {{"EVIO_DIAGNOSTIC_LOG_FILE", path}});
-        EXPECT_EQ(split_first_line(result.err).first, kMessage41) << path;
+        expect_whole_diagnostic(result, kMessage41, 41, "EVIO_DIAGNOSTIC_LOG_FILE=" + path);
         // Equal line counts with the plain run show that no notice about the failed log was added.
-        EXPECT_EQ(diagtest::lines_of(result.err).size(), diagtest::lines_of(plain.err).size());
-        EXPECT_EQ(result.exit_status, 41);
+        EXPECT_EQ(diagtest::lines_of(result.err).size(), diagtest::lines_of(plain.err).size())
+            << path;
     }
 }
 
@@ -313,9 +330,23 @@
 
     for (const char* value : kFalseValues) {
         const auto result = run_driver(kFileNotFound, {{"EVIO_DISABLE_DIAGNOSTIC_DISPLAY", value}});
-        EXPECT_EQ(result.err.substr(0, kSystemLine.size() + kMessage29.size()),
-                  kSystemLine + kMessage29)
-            << value;
+        expect_whole_diagnostic(result, kSystemLine + kMessage29, 29,
+                                std::string("EVIO_DISABLE_DIAGNOSTIC_DISPLAY=") + value);
+    }
+}
+
+TEST(EnvironmentControls, FalseValuesTogetherLeaveTheDiagnosticWhole) {
+    for (const char* value : kFalseValues) {
+        // Each of these has no effect alone when it is false, so all of them have none either.
+        const Environment environment = {
+            {"EVIO_DISABLE_STACK_TRACE", value},
+            {"EVIO_ENABLE_VERBOSE_STACK_TRACE", value},
+            {"TBK_ENABLE_VERBOSE_STACK_TRACE", value},
+            {"EVIO_DISABLE_DIAGNOSTIC_DISPLAY", value},
+        };
+        const auto result = run_driver(kFileNotFound, environment);
+        expect_whole_diagnostic(result, kSystemLine + kMessage29, 29,
+                                std::string("all four controls=") + value);
     }
 }
 
@@ -337,8 +368,19 @@
     }
     // A name that cannot be opened leaves standard error where it was.
     const auto result = run_driver(kFileNotFound, {{"UNIO0", directory.file("no/such.err")}});
-    EXPECT_EQ(result.err.substr(0, kSystemLine.size() + kMessage29.size()),
-              kSystemLine + kMessage29);
+    expect_whole_diagnostic(result, kSystemLine + kMessage29, 29, "UNIO0=no/such.err");
+}
+
+TEST(EnvironmentControls, Unio0AndLogFileThatBothCannotBeOpenedLeaveTheDiagnosticWhole) {
+    TempDir directory;
+    // The directory "no" does not exist, so neither file can be created.
+    const Environment environment = {
+        {"UNIO0", directory.file("no/such.err")},
+        {"EVIO_DIAGNOSTIC_LOG_FILE", directory.file("no/such.log")},
+    };
+    const auto result = run_driver(kFileNotFound, environment);
+    expect_whole_diagnostic(result, kSystemLine + kMessage29, 29,
+                            "UNIO0=no/such.err EVIO_DIAGNOSTIC_LOG_FILE=no/such.log");
 }
 
 TEST(EnvironmentControls, Unio0AlsoReceivesTheLineOfAnAbortTrigger) {
